Computer rigs without a look named by the mission get a random one, and today each is picked with no regard to the rest of the race. Several rivals can therefore look identical, sometimes right next to each other on the starting grid, or match a rival look the mission gives to another rig or to a single player. Please make random looks distinct from the rival looks already in the race for as long as unused ones remain. When they run out, spread the repeats evenly and keep grid neighbours different. Looks that a mission names must stay as they are.

The loop that resets the computer rigs gives a look to each rig that has no m_RigAppearance yet. It takes an entry of the looks list by j % looks.size(), and if that entry lies outside 0..12 it replaces it with platform::Rand() % 8. The result indexes m_RivalAppearances and goes to ResetForRace. Each random pick is independent, because nothing records what the earlier rigs received.

Without a mission the list holds only the -1 that is pushed when it is empty, so each rig without a preset look draws at random. With eight possible looks and five such rigs, there are 6720 ways out of 32768 for all five to differ. That is about one race start in five, so in the other four at least two rivals look the same. For a player who tells rivals apart by their rigs, that is a real weakness.

Missions have the same problem in another form. A "rivalRigs" list may mix named looks and random ones, and a random pick can land on a look that the mission has named for a different rig. The mission can also dress the player in a rival look through m_PlayerRivalModel, and a rival can then turn up as the player's twin.

The remedy is a small count of wearers per look that lives for one race start. Before any random look is drawn, I count the looks that are certain to appear: the valid entries that fall to rigs without a preset look, and the player's rival look. Counting them first matters, because a random rig early in the grid would otherwise take a look that a later rig is going to wear by name.

A random look then comes from the candidates with the fewest wearers. While some of the looks 0..7 are unworn, the fewest is zero, so the pick is new to the race. Once all eight are worn, the same rule hands out second copies evenly, and no separate case is needed for a large field.

The least-worn rule alone leaves one awkward case. After eight distinct random looks all counts are equal, so the ninth rig could receive the look of the eighth, which stands directly before it in the starting order. I therefore leave out the looks of the rig before and of the rig after, if the latter has a named one. Both are already counted as worn, so leaving them out never discards an unworn look. At most two of the eight drop out, so at least six remain and the candidate list cannot be empty.

I considered redrawing until an unused look comes up. That makes the number of calls to platform::Rand() depend on luck, and it needs an escape once all looks are taken. Shuffling the eight looks up front also works, but it spends its random numbers before the first rig is reset. ResetForRace may draw random numbers of its own, so I prefer to keep exactly one draw per random look, at the point in the loop where it happens today.

Indexing the candidate list with the drawn number modulo its size also keeps the simplest case unchanged. If nothing is worn and there is no neighbour, the candidates are 0 to 7 in order, so the first random rig gets the same look as Rand() % 8 gives now. Later rigs differ from today, which is the purpose of the change.

As an example, take five rigs without a mission, whose draws return 11, 19, 3, 27 and 8. The present lines give the looks 3, 3, 3, 3 and 0. Under the new rule the first rig still gets 3. The second chooses from seven candidates, and 19 % 7 is 5, which selects look 6. The rest get 4, 2 and 0, so the five rigs wear 3, 6, 4, 2 and 0.

For a mission, take the list {3, -1} and four rigs without a preset look, with draws of 11 and 19. Today rigs 0 and 2 wear 3 by name, and both draws also give 3, so all four are identical. With the named looks counted first, rig 1 chooses among 0, 1, 2, 4, 5, 6 and 7, and 11 % 7 selects 5. Rig 3 has six candidates left, and 19 % 6 selects 1. The race shows 3, 5, 3 and 1, and the repeated 3 is what the mission asked for.

Rigs that arrive with their own m_RigAppearance take the other branch and still call ResetForRace(-1). They must not reserve an entry of the looks list, because they never wear it, so the helper that reads the list returns -1 for them. It returns the same for an index past the last rig, which lets the loop ask about j + 1 safely. After such a rig the remembered neighbour look goes back to -1, since it wears none of the drawn looks.

The player's rival look should count only when it is really applied. I count it for a mission with fewer than two players, because the two-player path probably uses the players' own selected rigs; that still has to be checked against the rest of SetUpPlayerAppearances. If a mission leaves the value at -1, counting it does nothing. A look from 8 to 12 is counted as well, but it cannot affect a draw, because random looks still come only from 0 to 7.

The limits 12, 13 and 8 now matter in more places, so I give the two sizes names and share one range test between the rivals and the player's model. Both use the same 0..12 range today, so that part alters no result. The modulo by 13 can go, because a named look has passed the range test and a drawn one is below 8. A static_assert states what the draw relies on: more than two random looks, and no more of them than there are rival looks.

Tests should pin the rules and not particular random values. With up to eight random rigs and no named looks, all looks differ and lie in 0..7. With more than eight, no two consecutive rigs match, and the counts of any two looks differ by at most one. A mixed mission list keeps its named looks exactly, and its random rigs avoid them while unworn looks remain. A single player with a rival look of 0..7 should meet no random twin in a small field. A rig with a preset look should keep it.

@@ -1,6 +1,7 @@
 // The computer rigs of a race start: who races, where each starts, how it looks
 // and how well it plays; and the players' looks.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,17 @@
 #include "race/rivals/StayAheadType.h"
 
 namespace {
+
+// The number of rival looks, and how many of them, from 0 on, can be drawn at
+// random. A draw leaves out the looks of up to two neighbours.
+constexpr int32_t kNumRivalLooks = 13;
+constexpr int32_t kNumRandomLooks = 8;
+static_assert(kNumRandomLooks > 2 && kNumRandomLooks <= kNumRivalLooks);
+
+// Whether a number names a rival look.
+bool IsRivalLook(int32_t look) {
+    return look >= 0 && look < kNumRivalLooks;
+}
 
 // The strategy (and, for patrols, the behaviour) of a mission's "rivaltype";
 // the attacker installs its own behaviour when it first decides.
@@ -47,6 +59,49 @@
     car.m_Lateral = {s - 44100, 0.0f, x};
     car.m_LateralQueue.enqueue(car.m_Lateral);
 }
+
+// The rival looks worn at one race start, and the draw of a random one that
+// stands out from them: a random look repeats another only once every look that
+// can be drawn is worn.
+class RivalLooks {
+public:
+    // One more rig wears the look; a number that names none counts for nothing.
+    void Wear(int32_t look) {
+        if (IsRivalLook(look)) ++m_Worn[static_cast<size_t>(look)];
+    }
+
+    // A random look, worn from now on. `before` and `after` are the looks of the
+    // neighbours in the starting order, -1 for none or one not known yet.
+    // Takes exactly one random number.
+    int32_t Draw(int32_t before, int32_t after) {
+        const std::vector<int32_t> candidates = LeastWorn(before, after);
+        const auto number = static_cast<size_t>(platform::Rand());
+        const int32_t look = candidates[number % candidates.size()];
+        Wear(look);
+        return look;
+    }
+
+private:
+    // The looks with the fewest wearers among those that can be drawn, without
+    // the neighbours' looks; in ascending order and never empty.
+    std::vector<int32_t> LeastWorn(int32_t before, int32_t after) const {
+        std::vector<int32_t> least;
+        int32_t fewest = 0;
+        for (int32_t look = 0; look < kNumRandomLooks; ++look) {
+            if (look == before || look == after) continue;
+            const int32_t wearers = m_Worn[static_cast<size_t>(look)];
+            if (least.empty() || wearers < fewest) {
+                least.clear();
+                fewest = wearers;
+            }
+            if (wearers == fewest) least.push_back(look);
+        }
+        return least;
+    }
+
+    // How many rigs wear each look.
+    std::array<int32_t, kNumRivalLooks> m_Worn{};
+};
 
 }  // namespace
 
@@ -134,6 +189,19 @@
     if (mission) looks = mission->m_RivalRigs;
     // An empty list would leave nothing to take a look from.
     if (looks.empty()) looks.push_back(-1);
+    // The look the list names for computer rig j; -1 when it is to be random, when
+    // the rig has its own look already and past the last rig.
+    auto namedLook = [&](size_t j) -> int32_t {
+        if (j >= m_ComputerCars.size() || m_ComputerCars[j]->m_RigAppearance) return -1;
+        const int32_t look = looks[j % looks.size()];
+        return IsRivalLook(look) ? look : -1;
+    };
+    // The looks certain to be worn count before the first random one is drawn:
+    // the named ones, and the rival look a mission gives a single player.
+    RivalLooks rivalLooks;
+    for (size_t j = 0; j < m_ComputerCars.size(); ++j) rivalLooks.Wear(namedLook(j));
+    if (mission && m_NumPlayers < 2) rivalLooks.Wear(mission->m_PlayerRivalModel);
+    int32_t before = -1;
     int32_t k = 0;
     for (size_t j = 0; j < m_ComputerCars.size(); ++j) {
         Car& car = *m_ComputerCars[j];
@@ -141,12 +209,14 @@
         RelaxedStore(car.m_RigLevel, d);
         if (car.m_Ranked) car.m_RivalOrdinal = k++;
         if (!car.m_RigAppearance) {
-            int32_t a = looks[j % looks.size()];
-            if (a < 0 || a > 12) a = platform::Rand() % 8;
-            car.m_RigAppearance = &m_RivalAppearances[a % 13];
-            car.ResetForRace(a % 13);
+            int32_t a = namedLook(j);
+            if (a < 0) a = rivalLooks.Draw(before, namedLook(j + 1));
+            car.m_RigAppearance = &m_RivalAppearances[a];
+            car.ResetForRace(a);
+            before = a;
         } else {
             car.ResetForRace(-1);
+            before = -1;
         }
         std::copy(std::begin(m_RivalColor), std::end(m_RivalColor), std::begin(car.m_BodyColor));
         PlaceRival(car, j, s);
@@ -210,7 +280,7 @@
         else if (skin != 65535)
             log << "mission \"playerRigSkin\" " << skin << " is unknown: the player's rig\n";
         const int32_t model = mission->m_PlayerRivalModel;
-        if (model >= 0 && model <= 12)
+        if (IsRivalLook(model))
             look = &m_RivalAppearances[model];
         else if (model != -1)
             log << "mission \"playerRivalModel\" " << model << " is unknown: the player's rig\n";
